`kzpde ppd lists FILE NAME` prints one bare list, but `kzpde ppd embed-lists` only accepts a dictionary of lists, so that output cannot go back into a PPD without wrapping it by hand. Let `embed-lists` take `-n NAME`, meaning that the property list file is that single list, whatever its type.

The round trip must also not lose data silently. When a list cannot be written as XML, both commands should fail with the reason, where today they print or embed empty text. `embed-lists` should also refuse a list whose XML is larger than the PPD reader accepts.

The two commands are meant to be inverses, but they are so in one form only. Without a name, `ppd lists` prints a dictionary from list name to list, and `embed` requires exactly that shape. With a name, `lists` prints the list bare through `toXml(list)`, and nothing in `embed` accepts a bare list. Extracting one list, changing it and putting it back is the obvious use of the named form, and it is the one that fails.

The failure takes two shapes. Suppose `s.plist` holds the output of `ppd lists p.ppd StackerInfoList` and its top level is an array. `embed-lists p.ppd s.plist` then stops with "s.plist is not a dictionary of lists". If the bare list is itself a dictionary, say with the single key `Trays`, the `isDictionary()` check passes. The loop then takes `Trays` for a list name and embeds its value as a run called `Trays`. The command returns `kOk`, and `StackerInfoList` is unchanged.

The file cannot tell which of the two it is, because a dictionary of lists and a list that is a dictionary look the same. Guessing from the keys would be fragile, so the user has to say it. An option that carries the name does this, and it also supplies the one thing the bare file lacks. I choose `-n NAME`, parsed in the same loop and in the same way as `-o`.

The alternative is to make `lists FILE NAME` print a dictionary of one entry. That would change output which scripts probably consume today, and the comment there says plainly that a single named list is printed bare. I leave that form alone and teach the embedding side to read it.

With `-n`, I wrap the value in a `kz::Dictionary` of one entry and let the existing loop run over it. The name check, the XML conversion and the call to `PrinterData::embed` then serve both forms, and a bad name given to `-n` gets the same "cannot name PPD attributes" message as a bad key. Reading the file moves into `readLists`, which holds the difference between the two forms. Without `-n`, its condition and message are the ones `embed` uses now.

With `-n`, the only demand on the file is that it parses. `PropertyList::readFile` answers a null `Value` on failure, so `isNull()` is the right test, and it is also the one `lists` applies to a decoded run. Restricting the type to arrays and dictionaries would refuse things that `lists` can print, such as a bare string, so I do not do that.

The name is held in a `std::optional<std::string>` and not in a string that is empty when unset. An explicit `-n ""` is a mistake and should reach the name check, which rejects empty names. With an empty string as the marker it would silently fall back to the dictionary form. This needs the `<optional>` header.

Parsing has a few corners. Today the arguments `p.ppd s.plist -n StackerInfoList` count as four files and give the usage error. Under the new loop they are two files and a name. `-n` with nothing after it still counts as a file, as a trailing `-o` does, so after two real files it makes three and gives the usage error. The present comment says the count check always catches a trailing `-o`, which is too strong: `p.ppd -o` makes exactly two files. I word the comment to match. A file literally called `-n` now has to be written as `./-n` when another argument follows it, which seems an acceptable price.

The other half of the round trip is `toXml`. Its declaration says that it answers empty text, with the reason in `*error`, for a value a property list cannot hold, such as a date the reader could not read back. All three calls here leave out the error argument and use the text as it comes. `lists` then prints nothing and returns `kOk`, and `embed` writes a run that carries zero bytes. Such a date can probably arrive through a binary property list.

On the printing side, a small `printXml` checks for empty text, reports the reason and returns `kFailure`. Both exits of `lists` go through it. When all lists are dumped, one list that cannot be written makes the text of the whole dictionary empty, so failing there is right too: there is no partial output to keep.

On the embedding side there is a second way to lose data. `PrinterData` documents that inflated data beyond `kMaxCapacity`, which is 0xFFFFFF or 16,777,215 bytes, is dropped. A list whose XML is 17,000,000 bytes is embedded today without a word. When it is read back, the text is cut short, and `lists` then probably reports that it is not a property list. `listText` therefore refuses empty text and text above that constant, and lets text of exactly 16,777,215 bytes through. I compare against the constant itself so that the two cannot drift apart.

The refusal belongs in this command and not in `PrinterData::embed`. That function is also called by `ServerRefresh.cpp`, `ServerListsFetch.cpp` and `ServerListsPpd.cpp`, and it returns only a string, so it has no way to report a reason. Here there is an error stream and an exit status. Since the whole PPD is built in memory before it is printed or handed to `AtomicFile`, stopping at the first bad list leaves the output file untouched.

For the ordinary case, take `p.ppd lists.plist`, where the file is a dictionary with `Font` and `StackerInfoList`. The loop still visits the entries in dictionary order, and `embed` gets the same XML for each, so the resulting PPD is the same. With `p.ppd s.plist -n StackerInfoList` and the dictionary holding `Trays` from above, the new lines embed the whole dictionary as the run `StackerInfoList`, and no run called `Trays` appears.

A test should pin the round trip: print one list by name, embed it with `-n` under the same name, and read back an equal value, once for an array and once for a dictionary. It should also check that `-n ""` and `-n "a b"` fail with the name message, that a file which does not parse fails under `-n`, and that a third stray argument still gives the usage status. A list just above the capacity should fail and leave an existing output file as it was. The usage line and the help text both need to show the option, since the command is otherwise the only place a user would learn of it.

@@ -1,8 +1,9 @@
 // kzpde ppd lists / ppd embed-lists: the server lists a printer's PPD carries,
-// decoded, and a PPD written to carry a given set of them.
+// decoded, and a PPD written to carry a given set of them or a single one.
 #include <cups/ppd.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "Command.h"
@@ -24,6 +25,19 @@
 struct PpdCloser {
     void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
+
+// Prints VALUE as XML. toXml answers empty text for a value it cannot write, which is a failure
+// here and not an empty print.
+int printXml(kzpde::Invocation& inv, const kz::Value& value) {
+    std::string error;
+    std::string xml = kz::PropertyList::toXml(value, &error);
+    if (xml.empty()) {
+        inv.err << "kzpde ppd lists: cannot print the property list: " << error << "\n";
+        return kzpde::kFailure;
+    }
+    inv.out << xml;
+    return kzpde::kOk;
+}
 
 int lists(kzpde::Invocation& inv) {
     if (inv.args.empty() || inv.args.size() > 2) {
@@ -59,29 +73,61 @@
             continue;
         }
         // A single named list is printed bare, not wrapped in a dictionary.
-        if (inv.args.size() == 2) {
-            inv.out << kz::PropertyList::toXml(list);
-            return kzpde::kOk;
-        }
+        if (inv.args.size() == 2) return printXml(inv, list);
         all.set(name, list);
     }
-    inv.out << kz::PropertyList::toXml(kz::Value(all));
-    return kzpde::kOk;
+    return printXml(inv, kz::Value(all));
 }
 
-// Each "-o" takes the next argument, and the last one wins. A trailing "-o" with nothing after it
-// counts as a file, so the file count check catches it.
+// The XML that carries LIST in a PPD. False, with the reason in *error, for a list that could not
+// be read back whole: one toXml cannot write, or one longer than PrinterData::read inflates.
+bool listText(const kz::Value& list, std::string* xml, std::string* error) {
+    *xml = kz::PropertyList::toXml(list, error);
+    if (xml->empty()) return false;
+    if (xml->size() > kzp::PrinterData::kMaxCapacity) {
+        *error = "its XML takes " + std::to_string(xml->size()) + " bytes, a PPD reader accepts at most " +
+                 std::to_string(kzp::PrinterData::kMaxCapacity);
+        return false;
+    }
+    return true;
+}
+
+// Reads the lists to embed from the property list PATH. With NAME the file is that one list, bare
+// as "ppd lists FILE NAME" prints it and of any type. Otherwise it is a dictionary of lists.
+bool readLists(kzpde::Invocation& inv, const std::string& path, const std::optional<std::string>& name,
+               kz::Dictionary* lists) {
+    std::string error;
+    kz::Value value = kz::PropertyList::readFile(path, &error);
+    // The parser's error text is appended only when there is one.
+    if (name ? value.isNull() : !value.isDictionary()) {
+        inv.err << "kzpde ppd embed-lists: " << path
+                << (name ? " is not a property list" : " is not a dictionary of lists")
+                << (error.empty() ? "" : ": " + error) << "\n";
+        return false;
+    }
+    if (name)
+        lists->set(*name, value);
+    else
+        *lists = value.dictionary();
+    return true;
+}
+
+// Each "-o" and "-n" takes the next argument, and the last one of its kind wins. With nothing after
+// it, either counts as a file, so behind two files the file count check catches it.
 int embed(kzpde::Invocation& inv) {
     std::string output;
+    std::optional<std::string> only;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
         if (inv.args[i] == "-o" && i + 1 < inv.args.size())
             output = inv.args[++i];
+        else if (inv.args[i] == "-n" && i + 1 < inv.args.size())
+            only = inv.args[++i];
         else
             files.push_back(inv.args[i]);
     }
     if (files.size() != 2) {
-        inv.err << "usage: kzpde ppd embed-lists IN.ppd LISTS.plist [-o OUT.ppd]\n";
+        inv.err << "usage: kzpde ppd embed-lists IN.ppd LISTS.plist [-n NAME] [-o OUT.ppd]\n";
         return kzpde::kUsage;
     }
     std::string ppd;
@@ -91,16 +137,10 @@
         inv.err << "kzpde ppd embed-lists: cannot read " << files[0] << " (missing, unreadable or over 64 MiB)\n";
         return kzpde::kFailure;
     }
+    kz::Dictionary lists;
+    if (!readLists(inv, files[1], only, &lists)) return kzpde::kFailure;
     std::string error;
-    kz::Value lists = kz::PropertyList::readFile(files[1], &error);
-    // The top level must be a dictionary. The parser's error text is appended only when there is
-    // one.
-    if (!lists.isDictionary()) {
-        inv.err << "kzpde ppd embed-lists: " << files[1] << " is not a dictionary of lists"
-                << (error.empty() ? "" : ": " + error) << "\n";
-        return kzpde::kFailure;
-    }
-    for (const auto& [name, list] : lists.dictionary()) {
+    for (const auto& [name, list] : lists) {
         // A name must be 1 to 36 characters with no space, tab, colon, slash or double quote. The
         // first bad name stops the run before anything is written.
         if (name.empty() || name.size() > 36 || name.find_first_of(" \t:/\"") != std::string::npos) {
@@ -109,7 +149,13 @@
         }
         // Each list is embedded as XML, and the PPD text is replaced on every pass, so lists are
         // applied one after another in dictionary order.
-        ppd = kzp::PrinterData::embed(ppd, name, kz::PropertyList::toXml(list));
+        // A list that could not be read back stops the run, again before anything is written.
+        std::string xml;
+        if (!listText(list, &xml, &error)) {
+            inv.err << "kzpde ppd embed-lists: cannot embed the list " << name << ": " << error << "\n";
+            return kzpde::kFailure;
+        }
+        ppd = kzp::PrinterData::embed(ppd, name, xml);
     }
     // Without -o the PPD goes to standard output and no file is touched.
     if (output.empty()) {
@@ -136,10 +182,12 @@
 const kzpde::Command::Registration embedCommand{{
     "ppd embed-lists",
     "write a PPD that carries the given server lists",
-    "usage: kzpde ppd embed-lists IN.ppd LISTS.plist [-o OUT.ppd]\n\n"
+    "usage: kzpde ppd embed-lists IN.ppd LISTS.plist [-n NAME] [-o OUT.ppd]\n\n"
     "LISTS.plist is a dictionary from list name (StackerInfoList, Font, ...) to the\n"
     "list. Each list replaces the PPD's run of attributes of that name. The PPD goes\n"
-    "to OUT.ppd, or to standard output.\n",
+    "to OUT.ppd, or to standard output.\n\n"
+    "With -n NAME, LISTS.plist is the single list NAME itself, as\n"
+    "`kzpde ppd lists FILE NAME` prints it.\n",
     embed,
 }};
 
